When an astfile statement in the air spring section names a table file that cannot be found, reading drops it silently. The file is simply missing from the model's list, and the user gets no hint of which statement is to blame or where the program looked.

Such a statement should be recorded as a bad value with its place, as a list with a non-finite number already is. The reason should give the file name and the folders searched, or say that the value names no file. The earliest bad value keeps priority, the rest of the section is still read, and file lookup gives the same results.

In ReadAST, the astfile branch passes the unquoted value to FindAirSpringTableFile and appends the path to ASTFileList only if it is not empty. There is no else branch, so a file that does not exist leaves no trace. The ast_f0 family of keys is treated better: when ParseFiniteRealList refuses a list, the key, the value and the reason go into base::FirstBadValue together with the file and line. The cause of the problem is therefore just an unhandled outcome in one branch, while the record it needs is already used a few lines further down.

The loss matters beyond the missing entry. SaveASTAsString gives an empty text while ASTFileList is empty, so a model whose one table file has moved can be read and then saved without its air spring section. Keeping the unresolved name in the list would avoid that, but it would hand a path that does not exist to every user of the list, including the air spring page, which passes entries on to SetTableFileName. I prefer to leave the contents of the list as they are and make the failure known.

I use base::FirstBadValue rather than setting Reader.Err_Code. ReadAST deliberately carries on after a refused list, and an error code could end the read of the whole model over one file. The record has a Why field that fits this case. The check that an earlier bad value is kept, and the way the place is filled in, should be the same for both kinds of failure, so I move them into a small helper, NoteBadValue, which both branches call. For a refused list the record keeps exactly the content it has today.

A useful reason has to say where the program looked. FindAirSpringTableFile first tries the name as it stands, then its bare file name in the model folder and in the AirSpring folder below base::DataDirectory, skipping either folder when it is not set. If the message built that list on its own, the two could drift apart. I therefore take the folders out into TableFileFolders, which the search and the message both use. The order stays model folder first, unset folders are still left out, and the path returned is still the folder with its trailing delimiter followed by the bare name.

Take a model folder of /models/bus, a data folder of /work and the statement astfile="old/a.ast", with no such file in any of the three places. Today the search returns an empty string and the branch does nothing. With the change, ASTFileList still gains no entry, but the record holds the key astfile, the value with its quotes as written, and this reason: the file "old/a.ast" is not found, nor is "a.ast" in /models/bus/ or /work/AirSpring/.

A value such as astfile="" or one ending in a slash has no bare file name, so listing folders would be misleading. For these the reason is: the value names no file. If neither folder is set, the message stops after saying that the file is not found. The value is stored in its raw form, quotes included, because the list branch stores its value the same way and a user can then search the model text for it.

One consequence needs care. The record holds only one value, so a missing file that precedes a bad ast_f0 list now takes the place that the list would have had. That follows from the meaning of the record, which is the first value that could not be taken. Code that looks at the record after a read will also see missing table files, and it still has to be checked whether the model loader presents that as a warning or as a failure.

A test should read a section with a missing file followed by a valid ast_f0 list, and check the key, value and reason in the record, the unchanged ASTFileList and the applied forces. Further cases should cover an empty name, a file that is found only in the AirSpring folder and leaves the record clear, and a record that is already filled and must not be overwritten. The record is global, so each case has to clear it first.

@@ -41,21 +41,28 @@
   return dir;
 }
 
+namespace {
+
+// The folders searched for the bare name of a table file, in search order and with their trailing
+// delimiter. An unset folder is left out.
+std::vector<std::string> TableFileFolders(const std::string& ModelDir) {
+  std::vector<std::string> folders;
+  if (!ModelDir.empty()) folders.push_back(IncludeTrailingPathDelimiter(ModelDir));
+  if (!base::DataDirectory.empty())
+    folders.push_back(IncludeTrailingPathDelimiter(base::DataDirectory) + "AirSpring" + PathDelim);
+  return folders;
+}
+
+}  // namespace
+
 std::string FindAirSpringTableFile(const std::string& Name, const std::string& ModelDir) {
   if (Name.empty()) return std::string();
   if (FileExists(Name)) return Name;
-  // From here the folders in Name no longer count: "old/a.ast" is looked for as "a.ast". An unset
-  // folder yields an empty candidate, which the loop skips.
+  // From here the folders in Name no longer count: "old/a.ast" is looked for as "a.ast".
   const std::string bare = ExtractFileName(Name);
   if (bare.empty()) return std::string();
-  const std::string candidates[] = {
-      ModelDir.empty() ? std::string() : IncludeTrailingPathDelimiter(ModelDir) + bare,
-      base::DataDirectory.empty()
-          ? std::string()
-          : IncludeTrailingPathDelimiter(base::DataDirectory) + "AirSpring" + PathDelim + bare,
-  };
-  for (const std::string& c : candidates)
-    if (!c.empty() && FileExists(c)) return c;
+  for (const std::string& folder : TableFileFolders(ModelDir))
+    if (FileExists(folder + bare)) return folder + bare;
   return std::string();
 }
 
@@ -67,6 +74,24 @@
 }
 
 namespace {
+
+// Why FindAirSpringTableFile gives no file for Name, with the folders it looked in.
+std::string MissingFileReason(const std::string& Name, const std::string& ModelDir) {
+  const std::string bare = ExtractFileName(Name);
+  if (bare.empty()) return "the value names no file";
+  std::string places;
+  for (const std::string& folder : TableFileFolders(ModelDir)) places += (places.empty() ? "" : " or ") + folder;
+  std::string why = "the file \"" + Name + "\" is not found";
+  if (!places.empty()) why += ", nor is \"" + bare + "\" in " + places;
+  return why;
+}
+
+// Records a refused value with its place, unless an earlier one is recorded already.
+void NoteBadValue(const base::TReadUtil& Reader, const std::string& Key, const std::string& Value,
+                  const std::string& Why) {
+  if (base::FirstBadValue.Line == 0)
+    base::FirstBadValue = {Reader.fFilename, Reader.index + 1, Key, Value, Why};
+}
 
 // Joins one nominal value per spring with commas, in ASTList order. The fixed digits round, so a
 // force of 18.456 is saved as 18.46 and reads back as that.
@@ -120,8 +145,13 @@
     // The split is at the first "=", so a file name may itself contain that character.
     const std::string value = Trim(S.substr(eq + 1));
     if (key == "astfile") {
-      const std::string path = FindAirSpringTableFile(base::UnquoteValue(value), AirSpringModelDirectory());
-      if (!path.empty()) ASTFileList().push_back(path);
+      // A file that is not found stays out of the list; its statement is recorded.
+      const std::string name = base::UnquoteValue(value);
+      const std::string path = FindAirSpringTableFile(name, AirSpringModelDirectory());
+      if (!path.empty())
+        ASTFileList().push_back(path);
+      else
+        NoteBadValue(Reader, key, value, MissingFileReason(name, AirSpringModelDirectory()));
     } else if (key == "astdata") {
       // Lines beyond the last spring are counted but have no effect.
       if (k < Springs.size()) Springs[k]->SetTableFileName(base::UnquoteValue(value));
@@ -137,8 +167,7 @@
           // statements after it are read.
           std::vector<double> list;
           std::string why;
-          if (!base::ParseFiniteRealList(value, list, ',', why) && base::FirstBadValue.Line == 0)
-            base::FirstBadValue = {Reader.fFilename, Reader.index + 1, key, value, why};
+          if (!base::ParseFiniteRealList(value, list, ',', why)) NoteBadValue(Reader, key, value, why);
           // A short list leaves the remaining springs unchanged and surplus items are dropped:
           // "20,18.5" for three springs sets the first two.
           for (size_t j = 0; j < list.size() && j < Springs.size(); ++j) Springs[j]->SetNominal(i, list[j]);
